The test that a job is called printed only once its command has exited covers a command that fails and one that does not end. A slow command that succeeds is missing. Cover it: not called printed while the command runs, called printed once it has exited.

The comment above `AJobIsCalledPrintedOnlyOnceTheCommandHasExited` promises two things: a failing command is never called printed, and a command that does not end keeps the screen waiting until a key stops it. Both are outcomes in which the command never exits successfully, yet the test's name is about what happens once the command has exited. If the program never showed "Document printed." for a command port, neither promise would be broken. The ordinary good outcome of a slow command is therefore not pinned here.

I add a third block between the two, with a command that reads the whole job, waits for a file called `go`, creates `taken` and exits with status 0. The test decides when the command may finish, so the order of events does not hang on a guessed duration. A plain `sleep 2` in the command would be shorter, but on a loaded machine the check made while the command runs could come after it has already exited. The ten-line document matches the block that follows, because the subject is the wait for the command and not a full pipe.

While `go` is absent, the screen should say "Waiting for the printer", and one second later it should still not contain "Document printed.". Once `go` exists, the command's loop ends within about a tenth of a second, "Document printed." should appear within ten seconds, and `taken` must already be there. A program that announces success as soon as the data is written fails the first check. One that waits for the command but never announces success fails the second.

No key is sent after the one that starts printing, so the end of the run comes from the command's own exit, and I expect a clean end. `tmux_` is reset before the next block, so that the next run starts in a fresh session. The comment above the test has to name the new outcome too. I write `go` through `std::ofstream`, which the temporary-folder helper already uses; the fixture probably brings in that header.

@@ -169,8 +169,9 @@
             << printer.ReceivedSize() - atKey << " bytes after the key\n";
 }
 
-// Printed means handed over: a command that fails is never called printed, and a command that
-// does not end keeps the screen saying what it waits for until a key stops it.
+// Printed means handed over: a command that fails is never called printed, one that takes its
+// time is called printed once it has exited and not before, and one that does not end keeps
+// the screen saying what it waits for until a key stops it.
 TEST_F(StopFaults, AJobIsCalledPrintedOnlyOnceTheCommandHasExited) {
   {
     SCOPED_TRACE("a failing command");
@@ -181,6 +182,22 @@
     ExpectCleanEnd(w, 57);
     EXPECT_FALSE(w.Saw("Document printed.")) << w.seen;
     EXPECT_NE(Stderr().find("exit status 3: no such queue"), std::string::npos) << Stderr();
+    tmux_.reset();
+  }
+  {
+    SCOPED_TRACE("a command that takes its time");
+    PutDocument(Lines(10), kPortrait);
+    Start("|cat >/dev/null; until [ -e go ]; do sleep 0.1; done; touch taken");
+    tmux_->SendKeys({"B"});
+    ASSERT_TRUE(tmux_->WaitForText("Waiting for the printer", 10s)) << tmux_->Text();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(tmux_->Text().find("Document printed."), std::string::npos) << tmux_->Text();
+    std::ofstream(Folder() / "go") << "go\n";  // the command may finish now
+    ASSERT_TRUE(tmux_->WaitForText("Document printed.", 10s)) << tmux_->Text();
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "taken"))
+        << "called printed before the command had finished";
+    Watch w = WatchUntilExit(10s);
+    ExpectCleanEnd(w);
     tmux_.reset();
   }
   {
